qvdbbuild can make a data file and set the administrator's password in one, but it cannot tell whether an existing file is still sound. A build script or an administrator holding a copied or restored file needs that answer without starting the main program.

Add `qvdbbuild --check DATAFILE`, which opens the file for reading only, reports the problems found (a long list may be cut short, with a count) and also reports a missing administrator. It exits with 0 for a sound file and 1 otherwise. `--quick` asks for the cheaper check. Option combinations that make no sense get the usage text.

The tool has two jobs at present, and a single flag separates them. `main` keeps `setPassword`, hands over to `setAdminPassword` when it is true, and otherwise goes on to make a new file. The usage text lists the same two forms. Someone who already has a data file and wants to know whether it is intact therefore has nothing to ask this program, although it knows the key and the file's identity.

The pieces for an answer already exist in the data layer. `db::Connection` offers `checkIntegrity`, which reports what the engine's integrity and foreign-key checks find, and `quickCheck`, which is cheaper because it neither matches indexes with their rows nor follows foreign keys. It also offers `openReadOnly`, through which the engine refuses every write. What is missing is a way to reach them from the command line, so the work is mostly one new function, `checkDataFile`, and the option handling around it.

I open the file with `openReadOnly` and not with `open`, which `setAdminPassword` uses because it has to write. A check that could alter the file it judges would be hard to trust, and it should also work on a file or disk the user may not write. The cost is that a file left in the middle of an interrupted write may be refused, because rolling it back needs write access. In that case the engine's message goes to `err` and the status is 1, which seems right for a file that could not be judged.

The timeout needs a deliberate choice as well. With the default of 0, a statement that meets another connection's write fails at once with "database is locked". The check may well run while the main program has the file open, so I pass 5000 ms through `kCheckBusyTimeoutMs`. A write that lasts longer still ends in the exception handler, and the file is not called damaged for it.

`setAdminPassword` makes two tests that the check needs in the same form: whether the path names a file, and whether `Login::catalogMatches` accepts the opened connection. Copying them would leave two versions of the same messages to keep alike. I move them into `dataFileExists` and `isOurDataFile`, which write the message and answer false. `setAdminPassword` calls both at the same points and still returns 1 with the same texts, so its behaviour does not change.

The identity test comes before the integrity check. A file that opens with the key but belongs to something else should be named as such, not praised as sound. The drawback is that damage in the very pages `catalogMatches` reads may raise an exception before any problem is listed. The user then sees the engine's single message instead of a list, but the status is still 1, so a script draws the right conclusion.

A file can also be sound to the engine and still be of little use, because the built-in administrator is missing. `setAdminPassword` already treats that as an error when `changePassword` does not answer 1. I ask `Login::storedHash` for `db::kAdminUserId` and record an empty answer as a problem. An empty answer covers a missing user and a user without a stored password, so the message speaks of no user with a password. I ask only when the page check found nothing, because a query on a file known to be damaged could throw and hide the list.

The length of the list needs a limit. One broken parent table can yield a foreign-key problem for every child row, which would bury a terminal. I show at most 50 problems, then say how many are left out, and finish with the total. With 73 problems the user sees 50 lines, then a line saying that 23 more are not shown, then the line that gives 73 for the file. With exactly 50 problems the middle line does not appear, because the comparison is strictly greater.

For the options, a second boolean beside `setPassword` would allow both to be true, and `main` would have to pick one silently. I replace the flag with a `Mode` that starts as `Build`, and `chooseMode` refuses a second, different mode. Giving `--set-admin-password` twice is harmless today, since it only sets the flag again, and it stays accepted because the same mode may be chosen repeatedly. `--set-admin-password --check` gets the usage text in either order.

Two more combinations need an answer. `--admin-password-stdin` has no meaning for a check, and ignoring it could leave a user believing that a password was used. `--quick` has no meaning outside a check, and a build that accepted it might look like a faster build. Both lead to `usage`, whose status is 2, before any file is opened. A build or a password change without `--quick` passes these tests untouched.

Take `qvdbbuild --check stock.db` on a sound file of 812 pages. None of the present modes covers it: there is no `--check` among the options beside `--set-admin-password`, so the call probably ends in the usage text. Under the new lines `mode` becomes `Check`, the file is opened for reading, and the program prints `qvdbbuild: stock.db is sound, 812 pages` and returns 0. With `--quick` the same line carries a remark that indexes and foreign keys were not checked, so that nobody takes the weaker answer for the full one.

`qvdbbuild --set-admin-password stock.db` shows the other side. Today `setPassword` is true and `setAdminPassword` runs. Afterwards `mode` is `SetAdminPassword`, the two tests for a misplaced `--quick` or `--admin-password-stdin` do not apply, and the same function runs with the same arguments. If `stock.db` does not exist, the message about no data file at that path and the status 1 are the same as before.

I keep status 1 for both a damaged file and a file that could not be opened. A separate status for damage looks tempting, but some damage already shows when the file is opened and arrives as an exception, so the distinction would not be reliable. Problems go to `err`, as the other complaints do, and only the good verdict goes to `out`. The comment at the top describes the new form and its status, and the usage text gains a third line.

A test should build a file, run the check on it and expect status 0, once in full and once with `--quick`. It should then open a copy through `db::Connection`, delete the administrator's row, and expect status 1 with the message about the missing user. A path without a file should give 1, and `--check` with `--admin-password-stdin`, `--quick` without `--check`, and both modes together should each give 2. It is also worth comparing the file's bytes before and after a check, since leaving the file alone is part of what the option promises.

@@ -1,5 +1,6 @@
 // qvdbbuild DATAFILE [--admin-password-stdin]
 // qvdbbuild --set-admin-password DATAFILE [--admin-password-stdin]
+// qvdbbuild --check DATAFILE [--quick]
 //
 // The first form makes a new data file from the schema scripts built into this program, keyed
 // with the data file password; an existing file is never overwritten. The built-in
@@ -9,6 +10,11 @@
 //
 // The second form sets a new administrator password in an existing data file: asked twice on the
 // terminal with echo off, or read from standard input with --admin-password-stdin.
+//
+// The third form looks whether an existing data file is sound and changes nothing in it: every
+// page, the indexes and the foreign keys, and that the built-in administrator is there. --quick
+// leaves out the indexes and the foreign keys. The exit status is 0 for a sound file and 1 for
+// one with problems or one that could not be checked.
 //
 // A password is never taken from the command line, where every user of the machine can read it
 // in the process list.
@@ -32,6 +38,21 @@
 
 namespace {
 
+// What the command line asks for: a new data file unless an option names another job.
+enum class Mode { Build, SetAdminPassword, Check };
+
+// How long a check waits for the write of a program that has the file open.
+constexpr int kCheckBusyTimeoutMs = 5000;
+// One broken table can give a problem for each of its rows: past this many they are only counted.
+constexpr qsizetype kMostProblemsShown = 50;
+
+// Takes the mode an option asks for; false when an earlier option asked for another one.
+bool chooseMode(Mode& mode, Mode asked) {
+    if (mode != Mode::Build && mode != asked) return false;
+    mode = asked;
+    return true;
+}
+
 QList<db::SchemaScript> builtInScripts() {
     QList<db::SchemaScript> scripts;
     const QDir dir(QStringLiteral(":/schema"));
@@ -45,7 +66,8 @@
 
 int usage(QTextStream& err) {
     err << "usage: qvdbbuild DATAFILE [--admin-password-stdin]\n"
-           "       qvdbbuild --set-admin-password DATAFILE [--admin-password-stdin]\n";
+           "       qvdbbuild --set-admin-password DATAFILE [--admin-password-stdin]\n"
+           "       qvdbbuild --check DATAFILE [--quick]\n";
     return 2;
 }
 
@@ -74,11 +96,22 @@
     return answer;
 }
 
+// Whether there is a file at dataFile; says so on err when there is none.
+bool dataFileExists(const QString& dataFile, QTextStream& err) {
+    if (QFileInfo(dataFile).isFile()) return true;
+    err << "qvdbbuild: no data file at " << QDir::toNativeSeparators(dataFile) << '\n';
+    return false;
+}
+
+// Whether the file opened from dataFile belongs to this program; says so on err when it does not.
+bool isOurDataFile(db::Connection& conn, const QString& dataFile, QTextStream& err) {
+    if (Login::catalogMatches(conn)) return true;
+    err << "qvdbbuild: " << QDir::toNativeSeparators(dataFile) << " is not a data file of this program\n";
+    return false;
+}
+
 int setAdminPassword(const QString& dataFile, bool fromStdin, QTextStream& out, QTextStream& err) {
-    if (!QFileInfo(dataFile).isFile()) {
-        err << "qvdbbuild: no data file at " << QDir::toNativeSeparators(dataFile) << '\n';
-        return 1;
-    }
+    if (!dataFileExists(dataFile, err)) return 1;
     QString password;
     if (fromStdin) {
         password = readLine();
@@ -102,10 +135,7 @@
     try {
         db::Connection conn;
         conn.open(dataFile, db::currentFormatPassword());
-        if (!Login::catalogMatches(conn)) {
-            err << "qvdbbuild: " << QDir::toNativeSeparators(dataFile) << " is not a data file of this program\n";
-            return 1;
-        }
+        if (!isOurDataFile(conn, dataFile, err)) return 1;
         if (Login::changePassword(conn, db::kAdminUserId, password) != 1) {
             err << "qvdbbuild: the data file has no user " << db::kAdminUserId << '\n';
             return 1;
@@ -116,6 +146,41 @@
     }
     out << "qvdbbuild: new password of " << db::kAdminUserId << " set in " << QDir::toNativeSeparators(dataFile)
         << '\n';
+    return 0;
+}
+
+// Reports on err what is wrong with an existing data file, or on out that it is sound. The file
+// is opened for reading only.
+int checkDataFile(const QString& dataFile, bool quick, QTextStream& out, QTextStream& err) {
+    if (!dataFileExists(dataFile, err)) return 1;
+    const QString shownPath = QDir::toNativeSeparators(dataFile);
+    try {
+        db::Connection conn;
+        conn.openReadOnly(dataFile, db::currentFormatPassword(), kCheckBusyTimeoutMs);
+        if (!isOurDataFile(conn, dataFile, err)) return 1;
+        QStringList problems = quick ? conn.quickCheck() : conn.checkIntegrity();
+        // Asked only of a file that reads well: on a damaged one the query itself may fail and
+        // hide the problems found.
+        if (problems.isEmpty() && Login::storedHash(conn, db::kAdminUserId).isEmpty())
+            problems.append(QStringLiteral("no user %1 with a password").arg(db::kAdminUserId));
+        if (!problems.isEmpty()) {
+            const qsizetype shown = qMin<qsizetype>(problems.size(), kMostProblemsShown);
+            for (qsizetype i = 0; i < shown; ++i)
+                err << "qvdbbuild: problem: " << problems.at(i) << '\n';
+            if (problems.size() > shown)
+                err << "qvdbbuild: " << problems.size() - shown << " more not shown\n";
+            err << "qvdbbuild: problems found in " << shownPath << ": " << problems.size() << '\n';
+            return 1;
+        }
+        out << "qvdbbuild: " << shownPath << " is sound";
+        const qint64 pages = conn.pageCount();
+        if (pages >= 0) out << ", " << pages << " pages";
+        if (quick) out << " (quick check: indexes and foreign keys were not checked)";
+        out << '\n';
+    } catch (const std::exception& e) {
+        err << "qvdbbuild: " << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -127,14 +192,19 @@
     QTextStream err(stderr);
 
     QString outPath;
-    bool setPassword = false;
+    Mode mode = Mode::Build;
+    bool quick = false;
     bool fromStdin = false;
     const QStringList args = app.arguments().mid(1);
     for (const QString& arg : args) {
         if (arg == QLatin1String("--admin-password-stdin")) {
             fromStdin = true;
         } else if (arg == QLatin1String("--set-admin-password")) {
-            setPassword = true;
+            if (!chooseMode(mode, Mode::SetAdminPassword)) return usage(err);
+        } else if (arg == QLatin1String("--check")) {
+            if (!chooseMode(mode, Mode::Check)) return usage(err);
+        } else if (arg == QLatin1String("--quick")) {
+            quick = true;
         } else if (arg.startsWith(QLatin1String("--admin-password"))) {
             err << "qvdbbuild: a password on the command line can be read by every user of this machine; give it "
                    "on standard input with --admin-password-stdin or in QUORVEL_ADMIN_PASSWORD\n";
@@ -146,7 +216,11 @@
         }
     }
     if (outPath.isEmpty()) return usage(err);
-    if (setPassword) return setAdminPassword(outPath, fromStdin, out, err);
+    // A check takes no password, and only a check can be a quick one.
+    if (mode == Mode::Check && fromStdin) return usage(err);
+    if (mode != Mode::Check && quick) return usage(err);
+    if (mode == Mode::Check) return checkDataFile(outPath, quick, out, err);
+    if (mode == Mode::SetAdminPassword) return setAdminPassword(outPath, fromStdin, out, err);
 
     QString adminPassword = fromStdin ? readLine() : qEnvironmentVariable("QUORVEL_ADMIN_PASSWORD");
     if (fromStdin && adminPassword.isEmpty()) {
